The About box opens at a fixed height of 190 pixels, so when its wrapped text, such as a long data folder path, runs to more lines than fit, some of it is cut off. It should open tall enough to show that text in full, and no smaller than today.

The constructor ends with `resize(440, 190)`, and the comment above it relies on the layouts to grow the dialog if the wrapped text needs more room. Qt does not do that. A top-level layout enforces its minimum size on the window, but a word-wrapped `QLabel` reports a minimum height of about one line, however many lines it needs at the actual width. The real requirement is available only through height-for-width, which the window's minimum size ignores. The description and the data folder path are probably the labels that wrap, and the path's length depends on where the program keeps its files.

I therefore ask the finished layout for the height it needs and use 190 as a lower bound. `totalHeightForWidth` suits this because it includes the margins and the button row. The call has to come after both `addLayout` calls, where `resize` already stands. `adjustSize()` would be shorter, but it also picks the width from the size hint, so the box could open narrower than 440. A larger fixed height would leave empty space for short paths and still fail for long enough ones.

The width needs care too. A long folder name with no break opportunity can push the layout's minimum width past 440. Qt then widens the window, and a height computed at 440 would not match the width in use. I take the larger of 440 and the layout's minimum width first, then ask for the height at that width. Narrowing the window by hand later is a separate matter, since this only sets the opening size.

If the layout needs 230 pixels at width 440, the present code opens at 440 by 190 and squeezes the labels, while the new code opens at 440 by 230. If it needs 170, both give 440 by 190. A test should point the data folder at a deeply nested path, show the dialog, and check that its height is at least `layout()->totalHeightForWidth(width())`. It should compare against the layout rather than a pixel count, because fonts differ between machines.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the dialog opens with: at least 440 by 190, and larger when the text needs it. The
+// minimum size of a layout counts a word-wrapped label as a single line, so the height has to be
+// asked for at the width the dialog will really have.
+QSize startingSize(const QLayout* layout)
+{
+    const int width = qMax(440, layout->totalMinimumSize().width());
+    const int height = qMax(190, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -68,7 +82,8 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // This is a starting size; the layouts can grow it if the wrapped text needs more room.
-    resize(440, 190);
+    // The layouts do not grow the window for wrapped text by themselves, so the starting size makes
+    // room for it. This comes last, when the layout holds everything.
+    resize(startingSize(layout));
 }
 
